An entry in the calling-identity list can be picked even while its contact has no key yet, so the choice carries the id 0 and names no identity. Such an entry should be greyed out until the contact gets its key, and again if it loses it, in every row showing that contact. The user's own contact stays pickable without a key.

`createItem` makes a checkable entry and stores `contact->contactKey()` in it as user data, whatever that key is. `Contact` documents 0 as the key of a contact that the core has not given one yet. Nothing in those lines tells a keyed contact from a keyless one, so both entries look equally usable. Whoever reacts to the pick probably reads the user data to learn which identity was chosen, and a 0 from an arbitrary contact cannot answer that.

I want the entry to stay in the menu but be disabled. Returning null for a keyless contact would be the other way, but the row would then have no entry, and `onContactIdChanged` has no means of making one later. For the disabling itself I use the first-kind vote of the item's `stateBinder()`, with the provider as voter, and not a direct `setEnabled`. An item's state is decided by votes, and a state set directly could be overridden once another party votes. A submenu that takes its child model's enabled vote also benefits, because that model counts only entries that are enabled and visible.

The signed-in user's own contact needs an exception. It need not be in the user's contact list, so it may never receive a key, and disabling it would stop the user from going back to calling as themselves. The test therefore accepts a non-zero key or `isOwnContact()`. Both creation and the later update need the same answer, so the test goes into one small function, `canBePicked`, next to `HeadingId`.

The update has to reach further than it does now. `onContactIdChanged` asks `itemForContact`, which answers with the entry of the first row only. If one contact stands in two rows, the second entry keeps the old key today, and with the new vote it would also stay disabled for good. I therefore go over `entries()` and update each entry of the contact, keeping the comparison that avoids storing and logging an unchanged key. The vote is cast on every `valueChanged`, outside that comparison, because the contact may become or stop being the own contact while its key stays the same. The record about a missing entry is still written when no entry matches.

Take a contact with key 0 that is not the user's own. Under the present lines its entry holds 0 and no vote is cast against it; under the new lines the vote is false and the entry is disabled. When `setContactKey(42)` follows, the present lines store 42 in the first entry only, while the new lines store 42 in each of the contact's entries and turn each vote true. Going back to 0 disables them again. A test should pin down this sequence with the contact in two rows, and should check that an own contact with key 0 is enabled from the start. Existing tests that use keyless contacts still have to be checked for an expectation that their entries are enabled.

@@ -25,6 +25,13 @@
 
 // The heading above the identities.
 constexpr int HeadingId = 211;
+
+// Whether picking the contact's entry names an identity. A contact has the key 0 until the core
+// gives it one; the user's own contact need not be in the user's list, so it counts without a key.
+bool canBePicked(const Contact *contact)
+{
+    return contact->contactKey() != 0 || contact->isOwnContact();
+}
 
 } // namespace
 
@@ -92,6 +99,8 @@
     }
     MenuBarItem *item = menuModel()->createItem(QString());
     item->setCheckable(true);
+    // An entry without a usable key shows disabled; onContactIdChanged renews the vote.
+    item->stateBinder()->setFirstKindVote(canBePicked(contact), this);
     item->setUserData(contact->contactKey());
     // The base class records this row after the return, so entries() still has the older entry at
     // this position, and the new one goes in front of it.
@@ -119,17 +128,23 @@
         LOG(4) << "A calling-identity id change came from no contact";
         return;
     }
-    MenuBarItem *item = itemForContact(contact);
-    if (!item) {
+    const int key = contact->contactKey();
+    // The contact can stand in more than one row; each of its entries takes the key and the vote.
+    bool found = false;
+    for (const ModelListEntry &entry : entries()) {
+        if (!entry.item || entry.contact != contact)
+            continue;
+        found = true;
+        // valueChanged also reports other changes, such as the name, so the key is compared before
+        // it is stored and logged.
+        if (entry.item->userData() != QVariant(key)) {
+            LOG(1) << "A calling identity has the contact id" << key << "now";
+            entry.item->setUserData(key);
+        }
+        entry.item->stateBinder()->setFirstKindVote(canBePicked(contact), this);
+    }
+    if (!found)
         LOG(4) << "A calling identity whose id changed has no entry";
-        return;
-    }
-    // valueChanged also reports other changes, such as the name, so the key is compared before it
-    // is stored and logged.
-    if (item->userData() != QVariant(contact->contactKey())) {
-        LOG(1) << "A calling identity has the contact id" << contact->contactKey() << "now";
-        item->setUserData(contact->contactKey());
-    }
 }
 
 void ModelListProvider::updateCheckedItem(QObject *selected)
